In the document's block code, the methods that look up, delete, commit or roll back text blocks each carry their own loop over the list. The same matching conditions are therefore spelled out again and again. Whether a body's range counts, which kinds are headers and footers, and how to walk the list while blocks are being freed should each be stated once. Then a later change to one of these rules cannot reach one method and miss another. Behaviour must stay exactly as it is: same block found, same blocks freed, same order, same transaction flag handling.

The need here is structural. `Find`, `FindAny`, `FindAnyName`, `FindItemID`, `HasSpecialTextForLastPage`, the `Get` overload that takes a section, `DeleteText` and `Empty` all walk the blocks from index 0 and stop at the first one that satisfies a condition. Each of them writes that walk by hand, in slightly different forms: some return from inside the loop, while `Get` carries `!found` in the loop condition. The reader has to check each time that the stopping rule really is "first match in list order".

The conditions repeat as well. `Get` with a section and `DeleteText` both test kind, range and `UsedForSectionID()` for equality, and they must agree, because a caller that creates a block with one expects to remove it with the other. Nothing in the code ties the two together today. The test for `wpIsHeader` or `wpIsFooter` appears in `HasSpecialTextForLastPage`, in `Empty` and, in negated form, in `TransactionCommit`.

The freeing walk is the most delicate repetition. Both `DeleteTexts` overloads, the first part of `TransactionCommit` and `TransactionRollback` run from `Count() - 1` down to 0 and compare the index with `Count()` again before they touch an item. The reason for the second comparison is written down only in the first `DeleteTexts`. Someone who tidies the rollback loop could easily take the extra check for noise and drop it.

I therefore want two walks and two conditions at the top of the file, in the existing anonymous namespace. `FirstBlockWhere` returns the first block a predicate accepts, or `nullptr`. `ReleaseBlocksWhere` runs backwards with the repeated bounds check and passes each accepted block to a callable. `IsHeaderOrFooterBlock` and `IsExactBlock` hold the two shared conditions. Each method then states only what is particular to it.

A single description of a search, with optional kind, range, name and section, would be the other obvious design. I decide against it because the methods do not ask variations of one question. `FindAny` takes lists of kinds and ranges, `FindItemID` compares an id, and `Empty` asks each block about its text. Such a structure would need a field for every special case, and a reader would have to learn which fields are ignored when. A lambda next to the method says the same thing directly.

Private member functions would also work, but they would have to be declared in the header, which many parts of the engine include. Free templates keep the whole thing local. The cost is access: I cannot assume that `FreeBlock` may be called from outside the class, so `ReleaseBlocksWhere` does not call it. It receives a small lambda made inside the member function, where `FreeBlock` is already used. The walks do need `Count()` and `Items()` on the document; `Items()` is public in the class, and `Count()` probably is too, since it belongs to the public collection base.

The one place where unifying would be wrong is the range of a body. `Find` skips the range comparison when `Kind` is `wpIsBody`, while `Get` with a section and `DeleteText` compare it for every kind. Take a document whose only body has the range `wpraOnAllPages` and section 0. `Find(wpIsBody, wpraOnLastPage, "*", 0)` returns that body, but `DeleteText(wpIsBody, wpraOnLastPage, 0)` frees nothing. Both results must survive, so `Find` keeps its own predicate and `IsExactBlock` carries a comment about the difference.

`Find` also has an effect after a miss: for a footer on the last page it resets `FLastPageFootHeight` to 0. That statement has to run only when nothing matched. With the new form, `Find` returns early when `found` is set and otherwise falls through to the same reset. Turning its `continue` conditions into one positive condition means negating each of them, so `Name != kAnyName && !SameName(...)` becomes `Name == kAnyName || SameName(...)`. A name of `"*"` thus still accepts any block name here, while `FindAnyName` goes on comparing it literally.

`DeleteText` frees inside its forward loop and must return at once, because the list has changed under the index. Once the search and the freeing are separate steps, that hazard is gone: the walk has finished before `FreeBlock` is called. What must remain is that only the first match goes. If two headers share kind, range and section, the second one stays after a single call, now as before, and I keep a comment that says so.

For the backwards walk I take a list of three blocks with the sections 3, 0 and 3. `DeleteTexts(3)` visits index 2 and frees it, visits index 1 and leaves it, then visits index 0 and frees it, so the block for section 0 remains. The new walk visits the same indexes in the same order. If freeing the block at index 2 also took another entry with it, the list would have one block left, index 1 would fail the check against `Count()`, and the walk would go on to index 0. That is also what happens today.

In `TransactionCommit` the condition needs more care, because it is spread over a `continue`, the local `made` and a final `if`. A block is freed when it is a header or footer, its name is empty, and it either comes from outside the current transaction or `DeleteNewHeaderFooter` is true. Suppose `FTransactionID` is 5, and the list holds an unnamed header with id 2, a footer named "Legal" with id 2 and an unnamed footer with id 5. `TransactionCommit(true, false)` frees only the header, and `TransactionCommit(true, true)` frees the header and the unnamed footer. The combined predicate gives the same results, and blocks that survive with id 5 are still reset to 0 afterwards.

Both transaction methods also define the same local `End` struct, whose destructor clears `FInTransaction`. I give it one definition, `TransactionFlagReset`, and delete its copy operations, since a copy would clear the flag too early. The object has to be created at the same point as now, after the early return for a document that is not in a transaction and before any block is freed. The flag then stays true while blocks are freed and becomes false on each way out after that point, including an exception.

Callers notice none of this. Signatures, results and the order of `FreeBlock` calls are unchanged, and `block_contents.cpp`, which starts, commits and rolls back transactions, keeps getting what it gets today. The predicates take a `const TWPRTFDataBlock*`, which is enough because every accessor they use is const. The walks still return a non-const pointer, as the const methods `FindAny` and `FindItemID` do now. Speed stays linear, and the templates add no indirect call through `std::function`.

Tests should pin the differences that a careless merge would erase. One case should look for a body with a foreign range through `Find` and through the section overload of `Get`, and expect a hit from the first and a new block from the second. Another should hold two blocks with an equal key and check that `DeleteText` removes the earlier one only. A third should run the two commits of the example above and check that `InTransaction()` is false at the end. The last-page footer miss should be checked as well, if the stored height can be observed from a test.

@@ -17,6 +17,51 @@
 }
 // Acts as a wildcard in Find only; FindAnyName compares it like an ordinary name.
 const QString kAnyName = QStringLiteral("*");
+
+bool IsHeaderOrFooterBlock(const TWPRTFDataBlock* b) {
+    return b->Kind() == wpIsHeader || b->Kind() == wpIsFooter;
+}
+
+// The range must match for every kind, bodies included. Find is looser there and does not use
+// this.
+bool IsExactBlock(const TWPRTFDataBlock* b, TWPPagePropertyKind Kind, TWPPagePropertyRange Range,
+                  int32_t SectionID) {
+    return b->Kind() == Kind && b->Range() == Range && b->UsedForSectionID() == SectionID;
+}
+
+// The first block in list order that Accepts returns true for, or nullptr.
+template <class Predicate>
+TWPRTFDataBlock* FirstBlockWhere(const TWPRTFDataCollectionBase& Doc, Predicate Accepts) {
+    for (int i = 0; i < Doc.Count(); ++i) {
+        TWPRTFDataBlock* b = Doc.Items(i);
+        if (Accepts(b)) return b;
+    }
+    return nullptr;
+}
+
+// Passes each block that Accepts returns true for to Free, which takes it out of the document.
+// Runs backwards so that freeing a block does not shift those still to be visited. The second
+// check of Count covers the case that more than one entry has gone.
+template <class Predicate, class Release>
+void ReleaseBlocksWhere(const TWPRTFDataCollectionBase& Doc, Predicate Accepts, Release Free) {
+    for (int i = Doc.Count() - 1; i >= 0; --i) {
+        if (i >= Doc.Count()) continue;
+        TWPRTFDataBlock* b = Doc.Items(i);
+        if (Accepts(b)) Free(b);
+    }
+}
+
+// Ends a transaction: clears the flag when the scope is left, by an exception as well.
+class TransactionFlagReset {
+public:
+    explicit TransactionFlagReset(bool& InTransaction) : FFlag(InTransaction) {}
+    ~TransactionFlagReset() { FFlag = false; }
+    TransactionFlagReset(const TransactionFlagReset&) = delete;
+    TransactionFlagReset& operator=(const TransactionFlagReset&) = delete;
+
+private:
+    bool& FFlag;
+};
 } // namespace
 
 // Returns the first match in list order. For a body the range is ignored, so a body is found
@@ -24,14 +69,12 @@
 TWPRTFDataBlock* TWPRTFDataCollectionBase::Find(TWPPagePropertyKind Kind,
                                                 TWPPagePropertyRange Range, const QString& Name,
                                                 int32_t UsedForSectionID) {
-    for (int i = 0; i < Count(); ++i) {
-        TWPRTFDataBlock* b = Items(i);
-        if (b->Kind() != Kind) continue;
-        if (Kind != wpIsBody && b->Range() != Range) continue;
-        if (b->UsedForSectionID() != UsedForSectionID) continue;
-        if (Name != kAnyName && !SameName(b->Name(), Name)) continue;
-        return b;
-    }
+    TWPRTFDataBlock* found = FirstBlockWhere(*this, [&](const TWPRTFDataBlock* b) {
+        return b->Kind() == Kind && (Kind == wpIsBody || b->Range() == Range) &&
+               b->UsedForSectionID() == UsedForSectionID &&
+               (Name == kAnyName || SameName(b->Name(), Name));
+    });
+    if (found) return found;
     // A search for a last-page footer that finds none also resets the stored height, so this
     // lookup is not free of side effects.
     if (Kind == wpIsFooter && Range == wpraOnLastPage) FLastPageFootHeight = 0;
@@ -43,37 +86,29 @@
 TWPRTFDataBlock*
 TWPRTFDataCollectionBase::FindAny(std::initializer_list<TWPPagePropertyKind> Kinds,
                                   std::initializer_list<TWPPagePropertyRange> Ranges) const {
-    for (int i = 0; i < Count(); ++i) {
-        TWPRTFDataBlock* b = Items(i);
-        if (std::find(Kinds.begin(), Kinds.end(), b->Kind()) != Kinds.end() &&
-            std::find(Ranges.begin(), Ranges.end(), b->Range()) != Ranges.end())
-            return b;
-    }
-    return nullptr;
+    return FirstBlockWhere(*this, [&](const TWPRTFDataBlock* b) {
+        return std::find(Kinds.begin(), Kinds.end(), b->Kind()) != Kinds.end() &&
+               std::find(Ranges.begin(), Ranges.end(), b->Range()) != Ranges.end();
+    });
 }
 
 TWPRTFDataBlock* TWPRTFDataCollectionBase::FindAnyName(const QString& aName) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(Items(i)->Name(), aName)) return Items(i);
-    return nullptr;
+    return FirstBlockWhere(
+        *this, [&](const TWPRTFDataBlock* b) { return SameName(b->Name(), aName); });
 }
 
 TWPRTFDataBlock* TWPRTFDataCollectionBase::FindItemID(int32_t id) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->id() == id) return Items(i);
-    return nullptr;
+    return FirstBlockWhere(*this, [id](const TWPRTFDataBlock* b) { return b->id() == id; });
 }
 
 // Looks at kind and range only, so an empty block or one for a single section counts as well.
 bool TWPRTFDataCollectionBase::HasSpecialTextForLastPage() const {
-    for (int i = 0; i < Count(); ++i) {
-        const TWPRTFDataBlock* b = Items(i);
-        if ((b->Kind() == wpIsHeader || b->Kind() == wpIsFooter) &&
-            (b->Range() == wpraOnLastPage || b->Range() == wpraNotOnFirstAndLastPages ||
-             b->Range() == wpraNotOnLastPage))
-            return true;
-    }
-    return false;
+    const TWPRTFDataBlock* special = FirstBlockWhere(*this, [](const TWPRTFDataBlock* b) {
+        return IsHeaderOrFooterBlock(b) &&
+               (b->Range() == wpraOnLastPage || b->Range() == wpraNotOnFirstAndLastPages ||
+                b->Range() == wpraNotOnLastPage);
+    });
+    return special != nullptr;
 }
 
 TWPRTFDataBlock* TWPRTFDataCollectionBase::Get(TWPPagePropertyKind Kind, TWPPagePropertyRange Range,
@@ -97,12 +132,9 @@
 // creating a block does not call ReformatAll.
 TWPRTFDataBlock* TWPRTFDataCollectionBase::Get(TWPPagePropertyKind Kind, TWPPagePropertyRange Range,
                                                int32_t SectionID) {
-    TWPRTFDataBlock* found = nullptr;
-    for (int i = 0; i < Count() && !found; ++i) {
-        TWPRTFDataBlock* b = Items(i);
-        if (b->Kind() == Kind && b->Range() == Range && b->UsedForSectionID() == SectionID)
-            found = b;
-    }
+    TWPRTFDataBlock* found = FirstBlockWhere(*this, [&](const TWPRTFDataBlock* b) {
+        return IsExactBlock(b, Kind, Range, SectionID);
+    });
     if (!found) found = Append(Kind, Range, QString(), SectionID);
     if (Kind == wpIsBody && Range == wpraOnAllPages) FBody = found;
     return found;
@@ -125,29 +157,27 @@
 
 void TWPRTFDataCollectionBase::DeleteText(TWPPagePropertyKind Kind, TWPPagePropertyRange Range,
                                           int32_t UsedForSectionID) {
-    for (int i = 0; i < Count(); ++i) {
-        TWPRTFDataBlock* b = Items(i);
-        if (b->Kind() == Kind && b->Range() == Range && b->UsedForSectionID() == UsedForSectionID) {
-            FreeBlock(b);
-            // Only the first match is freed, and the loop must end here because the list has
-            // changed under the index.
-            return;
-        }
-    }
+    // Only the first match is freed; a later block with the same values stays.
+    TWPRTFDataBlock* found = FirstBlockWhere(*this, [&](const TWPRTFDataBlock* b) {
+        return IsExactBlock(b, Kind, Range, UsedForSectionID);
+    });
+    if (found) FreeBlock(found);
 }
 
 void TWPRTFDataCollectionBase::DeleteTexts(int32_t UsedForSectionID) {
-    // Runs backwards so that freeing a block does not shift those still to be visited. The second
-    // check of Count covers the case that more than one entry has gone.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count() && Items(i)->UsedForSectionID() == UsedForSectionID) FreeBlock(Items(i));
+    ReleaseBlocksWhere(
+        *this,
+        [&](const TWPRTFDataBlock* b) { return b->UsedForSectionID() == UsedForSectionID; },
+        [this](TWPRTFDataBlock* b) { FreeBlock(b); });
 }
 
 void TWPRTFDataCollectionBase::DeleteTexts(TWPPagePropertyKind Kind, int32_t UsedForSectionID) {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count() && Items(i)->Kind() == Kind &&
-            Items(i)->UsedForSectionID() == UsedForSectionID)
-            FreeBlock(Items(i));
+    ReleaseBlocksWhere(
+        *this,
+        [&](const TWPRTFDataBlock* b) {
+            return b->Kind() == Kind && b->UsedForSectionID() == UsedForSectionID;
+        },
+        [this](TWPRTFDataBlock* b) { FreeBlock(b); });
 }
 
 void TWPRTFDataCollectionBase::DeleteRTFData(TWPRTFDataBlock* RTFData) {
@@ -164,13 +194,10 @@
 // Only bodies, headers and footers count; text in blocks of other kinds does not make the document
 // non-empty.
 bool TWPRTFDataCollectionBase::Empty() const {
-    for (int i = 0; i < Count(); ++i) {
-        const TWPRTFDataBlock* b = Items(i);
-        if ((b->Kind() == wpIsBody || b->Kind() == wpIsHeader || b->Kind() == wpIsFooter) &&
-            !b->Empty())
-            return false;
-    }
-    return true;
+    const TWPRTFDataBlock* filled = FirstBlockWhere(*this, [](const TWPRTFDataBlock* b) {
+        return (b->Kind() == wpIsBody || IsHeaderOrFooterBlock(b)) && !b->Empty();
+    });
+    return filled == nullptr;
 }
 
 // Takes the highest number found behind the prefix and adds one, without filling gaps: with
@@ -237,23 +264,18 @@
 void TWPRTFDataCollectionBase::TransactionCommit(bool DeleteOldHeaderFooter,
                                                  bool DeleteNewHeaderFooter) {
     if (!FInTransaction) return;
-    // The destructor clears the flag on every way out, exceptions included, but only after the
-    // loops below have run.
-    struct End {
-        bool& flag;
-        ~End() { flag = false; }
-    } end{FInTransaction};
+    // The flag stays set until the work below is done.
+    const TransactionFlagReset reset(FInTransaction);
     // Removes unnamed headers and footers from before the transaction; named ones stay.
     // DeleteNewHeaderFooter matters only inside this branch and has no effect alone.
     if (DeleteOldHeaderFooter) {
-        for (int i = Count() - 1; i >= 0; --i) {
-            if (i >= Count()) continue;
-            TWPRTFDataBlock* b = Items(i);
-            if ((b->Kind() != wpIsHeader && b->Kind() != wpIsFooter) || !b->Name().isEmpty())
-                continue;
-            const bool made = b->TransactionID() == FTransactionID;
-            if (!made || DeleteNewHeaderFooter) FreeBlock(b);
-        }
+        ReleaseBlocksWhere(
+            *this,
+            [&](const TWPRTFDataBlock* b) {
+                return IsHeaderOrFooterBlock(b) && b->Name().isEmpty() &&
+                       (DeleteNewHeaderFooter || b->TransactionID() != FTransactionID);
+            },
+            [this](TWPRTFDataBlock* b) { FreeBlock(b); });
     }
     // Surviving new blocks get id 0 and count as old from then on, so a later commit may remove
     // them.
@@ -265,12 +287,11 @@
 // older blocks are not undone.
 void TWPRTFDataCollectionBase::TransactionRollback() {
     if (!FInTransaction) return;
-    struct End {
-        bool& flag;
-        ~End() { flag = false; }
-    } end{FInTransaction};
-    for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count() && Items(i)->TransactionID() == FTransactionID) FreeBlock(Items(i));
+    const TransactionFlagReset reset(FInTransaction);
+    ReleaseBlocksWhere(
+        *this,
+        [this](const TWPRTFDataBlock* b) { return b->TransactionID() == FTransactionID; },
+        [this](TWPRTFDataBlock* b) { FreeBlock(b); });
 }
 
 } // namespace verbora
